Reading a batch item without a conversion returns its bytes through two out-parameters. They are documented only for byte strings, although `view_text` also relies on them for text beyond ASCII. `fast_choice` and `view_text` each work out again what to do with the item, and the 32-bit size limit of a view is tested in two places. This makes a change to how items are read easy to get half right. The reading should describe itself completely, and the choice between viewing, converting and skipping should be made once. Results for callers must stay exactly as they are.

`read_direct` classifies an item and, as a side effect, writes a pointer and a length into its caller's variables. Its comment says only that a View's bytes are `n` at `p`. `view_text`, however, also uses `p` and `n` when the answer is `Direct::Convert` and `keep_text` is set, because it then views the UTF-8 of the text. So the code depends on something that the comment does not promise. Somebody tidying the `Convert` branch could break the `kText` views without contradicting any documentation.

The second awkwardness is in the callers. `fast_choice` tests for a View and passes the rest to `convert_rest`. `view_text` has its own chain: one combined test for viewing in place, one for `Direct::Other`, one for a View that is too long, and one for `Convert`. `view_choice` calls `view_text` first and then calls `convert_rest` with a literal `Direct::Other`. The rule for what each kind of item becomes is therefore spread over four functions.

The third is the size limit. `ChoiceView` stores its size in 32 bits, so a longer byte string has to become a sequence in `others`. `store_view` compares `seq.size()` with `UINT32_MAX`, while `view_text` casts `n` to `uint64_t` and compares that. The two tests agree today, but they are written differently, and each is followed by its own construction of a `ChoiceView` with its own narrowing cast.

I want the reading to return a value. `DirectItem` holds what was found and a `std::span<const uint8_t>`, and its comment states what the span means for each kind: the item's bytes for a View, the UTF-8 for `Convert`, and empty otherwise. It also says that the item owns those bytes. The default value is `Direct::Other` with an empty span, which is what `read_direct` returns for an object that is neither an exact str nor an exact bytes.

On top of that I put two decisions, each in one place. `sequence_of` says which sequence an item gives, if any, and `view_item` says how the workers see the item. `fast_choice` is then just the first of them, and `view_choice` is just the second without `keep_text`. `view_text` keeps its one special duty, which is to answer false for `Direct::Other` before it touches `view`.

A smaller alternative is to correct the comment on `read_direct` and leave the rest. That would document the dependency, but the repeated decisions and the two limit tests would remain. Another is to have `view_choice` build everything from `fast_choice`, but that creates a `Seq` for every plain string only to turn it back into a view. A converted sequence takes about 100 bytes where a view takes 16, so I keep the direct route for items that can be viewed.

The size limit moves into `set_view`, which fills a view and returns true, or returns false and leaves the view alone when the bytes are too many. Both `store_view` and `view_item` use it. For an ASCII text longer than `UINT32_MAX` bytes, `view_item` gets false, `sequence_of` builds a `Seq` over the same bytes, and `store_view` gets false again and moves that sequence to the end of `others`. That is the outcome the present lines reach as well.

Take the str "abc". Now `PyUnicode_AsUTF8AndSize` gives a length of 3, `PyUnicode_GetLength` also gives 3, and `view_text` stores a view of size 3 marked `kBytes`. With the new lines `read_direct` returns `Direct::View` with a span of 3 bytes, `set_view` accepts it, and the view is the same one, with `others` left as it was.

Take the str "é" next. Its UTF-8 has 2 bytes for 1 code point, so it is `Direct::Convert` both before and after. With `keep_text` it becomes a view of size 2 marked `kText`. Without `keep_text` it goes through `try_convert`, and `store_view` receives the sequence. The difference is that the span's validity for this case is now written down beside the field.

The missing values need care, because they are easy to blur when branches are merged. The str "<NA>" is still `Direct::Missing`, so `sequence_of` returns nothing and the view stays a default `ChoiceView`, whose `other` is `kNone`. The bytes object `b"<NA>"` takes the bytes branch, which has no such test, and remains a byte string of size 4. `None` is `Direct::Other`: `view_text` returns false for it, while `view_choice` and `fast_choice` skip it before any conversion is tried.

The order of effects on errors also has to hold. `read_direct` can throw from `discard_ordinary_error` when the error is no ordinary exception, and at that moment `view` has not been written, as now. For an item that needs a conversion, `view` is reset to `ChoiceView{}` before the conversion starts, again as now. `types::is_none` still runs only for `Direct::Other`, so no exact str or bytes reaches it through this path.

These functions probably run once for every item of a batch, so I do not want to add a cost for plain strings. `read_direct`, `set_view` and `view_item` are inline, and the returned struct is small, so I expect the compiler to keep it in registers. `[[likely]]` now sits on the byte-string test alone, where it formerly also covered text kept as UTF-8. It is only a hint and cannot alter a result.

Nothing outside has to follow. `fast_choice`, `store_view`, `view_text` and `view_choice` keep their signatures, and the helpers live in the unnamed namespace. `cdist` passes `keep_text` to `view_text` and relies on the false answer, and the extract functions use `fast_choice` and `store_view` directly, so those are the contracts I hold fixed. `<cstdint>` and `<span>` are included because the code now names their contents directly.

Tests should pin the outcomes rather than the helpers. Through `cdist` and the extract functions I would score a batch that mixes ASCII text, "é", the empty str, `b"<NA>"`, "<NA>", `None`, a list of integers and an object whose iteration raises `ValueError`, and compare each score with that of the scorer's own `fuzz_` function. A str holding a lone surrogate belongs there too, because its UTF-8 cannot be produced and it must count as missing. A conversion that raises `KeyboardInterrupt` must still reach the caller. An item beyond the 32-bit limit needs more than 4 GiB, so I would check that path by reading the code and not by a routine test.

@@ -3,8 +3,10 @@
 #include "py/convert.hpp"
 #include "types_py.hpp"
 
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace tarnwick::process {
@@ -42,35 +44,76 @@
     Other,    // not an exact str or bytes
 };
 
-/// Reads an exact str or bytes `obj` without a conversion; a View's bytes are `n` at `p`.
-inline Direct read_direct(PyObject* obj, const char*& p, Py_ssize_t& n) {
+/// What read_direct gives for a batch item.
+struct DirectItem {
+    Direct found = Direct::Other;
+    /// View: the item's bytes. Convert: the UTF-8 of the text. Otherwise empty. The item
+    /// owns them: keep it alive while they are used.
+    std::span<const uint8_t> bytes;
+};
+
+/// The `n` bytes at `p`, as the interpreter gives them, in the element type of a view.
+inline std::span<const uint8_t> byte_span(const char* p, Py_ssize_t n) noexcept {
+    return {reinterpret_cast<const uint8_t*>(p), static_cast<std::size_t>(n)};
+}
+
+/// Reads an exact str or bytes `obj` without a conversion.
+inline DirectItem read_direct(PyObject* obj) {
+    Py_ssize_t n = 0;
     if (PyUnicode_CheckExact(obj)) {
-        p = PyUnicode_AsUTF8AndSize(obj, &n);
+        const char* p = PyUnicode_AsUTF8AndSize(obj, &n);
         if (!p) {
             discard_ordinary_error();
-            return Direct::Missing;
+            return {Direct::Missing, {}};
         }
-        if (n == 4 && std::memcmp(p, "<NA>", 4) == 0) return Direct::Missing;
+        if (n == 4 && std::memcmp(p, "<NA>", 4) == 0) return {Direct::Missing, {}};
         // One UTF-8 byte per code point exactly when the text is ASCII.
-        return PyUnicode_GetLength(obj) == n ? Direct::View : Direct::Convert;
+        return {PyUnicode_GetLength(obj) == n ? Direct::View : Direct::Convert, byte_span(p, n)};
     }
     if (PyBytes_CheckExact(obj)) {
-        char* b = nullptr;
-        if (PyBytes_AsStringAndSize(obj, &b, &n) < 0) {
+        char* p = nullptr;
+        if (PyBytes_AsStringAndSize(obj, &p, &n) < 0) {
             discard_ordinary_error();
-            return Direct::Missing;
+            return {Direct::Missing, {}};
         }
-        p = b;
-        return Direct::View;
+        return {Direct::View, byte_span(p, n)};
     }
-    return Direct::Other;
+    return {};
 }
 
-/// fast_choice for what read_direct found, other than a View.
-std::optional<types::Seq> convert_rest(Direct d, PyObject* obj) {
-    if (d == Direct::Missing) return std::nullopt;
-    if (d == Direct::Other && (obj == Py_None || types::is_none(obj))) return std::nullopt;
+/// The sequence of the batch item `obj`, read as `item`: a view of its bytes or its
+/// conversion; nothing when the item is skipped.
+inline std::optional<types::Seq> sequence_of(const DirectItem& item, PyObject* obj) {
+    switch (item.found) {
+        case Direct::View: return types::Seq::bytes(item.bytes.data(), item.bytes.size());
+        case Direct::Missing: return std::nullopt;
+        case Direct::Convert: return try_convert(obj);
+        case Direct::Other: break;
+    }
+    if (obj == Py_None || types::is_none(obj)) return std::nullopt;
     return try_convert(obj);
+}
+
+/// Makes `view` a view of `bytes`, marked `kind` (kBytes or kText); false, with `view`
+/// unchanged, when they are more than its size can count.
+inline bool set_view(std::span<const uint8_t> bytes, int32_t kind, ChoiceView& view) noexcept {
+    if (bytes.size() > UINT32_MAX) return false;
+    view = ChoiceView{bytes.data(), static_cast<uint32_t>(bytes.size()), kind};
+    return true;
+}
+
+/// Sets `view` to the batch item `obj`, read as `item`: a view of its bytes (with
+/// `keep_text`, also of the UTF-8 of text beyond ASCII) when they fit one, else its
+/// sequence (store_view); kNone when the item is skipped.
+inline void view_item(const DirectItem& item, PyObject* obj, ChoiceView& view, Sequences& others,
+                      bool keep_text) {
+    if (item.found == Direct::View && set_view(item.bytes, ChoiceView::kBytes, view)) [[likely]]
+        return;
+    if (item.found == Direct::Convert && keep_text && set_view(item.bytes, ChoiceView::kText, view))
+        return;
+    view = ChoiceView{};
+    if (std::optional<types::Seq> seq = sequence_of(item, obj))
+        store_view(std::move(*seq), view, others);
 }
 
 }  // namespace
@@ -79,51 +122,26 @@
 /// values, and objects whose conversion raises an ordinary exception. Bytes and pure-ASCII
 /// text are viewed without a copy (the result views `obj`: keep it alive while it is used).
 std::optional<types::Seq> fast_choice(PyObject* obj) {
-    const char* p = nullptr;
-    Py_ssize_t n = 0;
-    const Direct d = read_direct(obj, p, n);
-    if (d == Direct::View)
-        return types::Seq::bytes(reinterpret_cast<const uint8_t*>(p), static_cast<std::size_t>(n));
-    return convert_rest(d, obj);
+    return sequence_of(read_direct(obj), obj);
 }
 
 void store_view(types::Seq&& seq, ChoiceView& view, Sequences& others) {
     // A Bytes sequence of a conversion views its object's bytes, which are their own
     // values: scored as a byte string, as the sequence would be.
-    if (seq.kind() == types::SeqKind::Bytes && seq.size() <= UINT32_MAX) {
-        view = ChoiceView{seq.as_bytes().data(), static_cast<uint32_t>(seq.size()), ChoiceView::kBytes};
-        return;
-    }
+    if (seq.kind() == types::SeqKind::Bytes && set_view(seq.as_bytes(), ChoiceView::kBytes, view)) return;
     view = ChoiceView{nullptr, 0, static_cast<int32_t>(others.size())};
     others.push_back(std::move(seq));
 }
 
 bool view_text(PyObject* obj, ChoiceView& view, Sequences& others, bool keep_text) {
-    const char* p = nullptr;
-    Py_ssize_t n = 0;
-    const Direct d = read_direct(obj, p, n);
-    if ((d == Direct::View || (d == Direct::Convert && keep_text)) && static_cast<uint64_t>(n) <= UINT32_MAX)
-        [[likely]] {
-        view = ChoiceView{reinterpret_cast<const uint8_t*>(p), static_cast<uint32_t>(n),
-                          d == Direct::View ? ChoiceView::kBytes : ChoiceView::kText};
-        return true;
-    }
-    if (d == Direct::Other) return false;
-    view = ChoiceView{};
-    std::optional<types::Seq> seq;
-    if (d == Direct::View)
-        seq = types::Seq::bytes(reinterpret_cast<const uint8_t*>(p), static_cast<std::size_t>(n));
-    else if (d == Direct::Convert)
-        seq = try_convert(obj);
-    if (seq) store_view(std::move(*seq), view, others);
+    const DirectItem item = read_direct(obj);
+    if (item.found == Direct::Other) return false;
+    view_item(item, obj, view, others, keep_text);
     return true;
 }
 
 void view_choice(PyObject* obj, ChoiceView& view, Sequences& others) {
-    if (view_text(obj, view, others)) return;
-    view = ChoiceView{};
-    if (std::optional<types::Seq> seq = convert_rest(Direct::Other, obj))
-        store_view(std::move(*seq), view, others);
+    view_item(read_direct(obj), obj, view, others, /*keep_text=*/false);
 }
 
 /// Every item of an iterable, in order, as owned references. The iteration's errors
